When the SetParm tests cannot open a channel on a free port, or an expected set-parameter pack never arrives, the fixture carries on. The test then fails later on a misleading comparison, such as a count of 0. Such a test should stop at the step that went wrong and say what was tried or what was missing, so that a failed run can be diagnosed from its output.

Two steps of the fixture lose their own failure. `Channel` tries up to five free ports when no key is given, but it uses the result of `Initialize` only to leave the loop. If all five attempts return false, the channel is still started, stored and returned as if it were usable. `NextPack` has the same weakness on the receiving side: when `NextEvent` gives nothing within the timeout, it returns a null `Json::Value` and reports nothing.

The null value is the more confusing of the two, because jsoncpp reads a missing member of a null value as 0. Suppose a test expects 16 items and no datagram comes within the default 5 s. Today `NextPack()["count"].asUInt()` gives 0, and the message compares 0 with 16, as if an empty pack had arrived. With the new lines the test ends with "no set-parameter pack within 5000 ms", followed by the number of items still queued and the port the station was last heard on, or "none". Those two facts separate the likely causes: an empty queue means the items were already acknowledged or expired, and an unexpected port means that another channel is the one entitled to send.

I want both helpers to throw `std::runtime_error` instead of recording a failure. `ASSERT_*` cannot be used in either, since it needs a function returning void, and `ADD_FAILURE` would let the test run on with a dead channel or a null pack and add misleading failures after the useful one. The shared test support already reports its errors by throwing this type, and GoogleTest by default turns an exception in the test body into a failure with its text. The fixture is still destroyed afterwards, so channels already stored are stopped. This needs `<stdexcept>`.

The edge case in `Channel` is a key given by the test. A time parameter without "/" gives a channel that has no socket on purpose, and `Initialize` then returns false by design. With a key such as "040000" and the time parameter "1000", the present loop stops after one attempt and returns the channel, and that has to stay so. The exception is therefore limited to an empty key, where the helper picks the port itself and a socket is the whole point. Its message lists the ports tried and the time parameter, because a parameter that does not split into two pieces would also make every attempt fail.

The check in `NextPack` that the event is a "setparm" stays as it is, and a pack that does arrive is returned unchanged. Tests that expect silence have to ask the simulator directly through `sim.NextEvent`, because `NextPack` now treats silence as an error; I state that in its comment. I see no need for a new test case: the existing cases cover the successful paths, and forcing five failed binds would mean interfering with how free ports are chosen.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "communication.h"
@@ -66,11 +67,20 @@
     CCommunication& Channel(const std::string& key = "", const std::string& timeParam = "1000/3")
     {
         auto c = std::make_unique<CCommunication>(&mng);
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        bool opened = false;
+        std::string tried;
+        for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
             const std::string k = key.empty() ? std::to_string(freeUdpPort()) : key;
-            if (c->Initialize(k, "", timeParam) || !key.empty())
+            opened = c->Initialize(k, "", timeParam);
+            if (!key.empty())
                 break;
+            tried += " " + k;
         }
+        // A key given by the test may stand for a channel without a socket; a port picked
+        // here must open.
+        if (key.empty() && !opened)
+            throw std::runtime_error("no channel socket with time parameter \"" + timeParam +
+                                     "\"; ports tried:" + tried);
         c->StartRcv();
         channels.push_back(std::move(c));
         return *channels.back();
@@ -107,11 +117,20 @@
         HeardOn(channel, 0);
     }
 
+    // The next pack the simulated station received. None in time ends the test (throws) with
+    // the state of the station's queue; to expect silence, ask sim.NextEvent.
     Json::Value NextPack(std::chrono::milliseconds timeout = 5s)
     {
         std::optional<Json::Value> e = sim.NextEvent(timeout);
-        if (!e)
-            return Json::Value();
+        if (!e) {
+            farstation::UdpEndpoint ep;
+            uint16_t local = 0;
+            const bool heard = station->GetReplyEndpoint(ep, local);
+            throw std::runtime_error(
+                "no set-parameter pack within " + std::to_string(timeout.count()) +
+                " ms; items queued: " + std::to_string(station->SetParmQueue().Count()) +
+                ", station last heard on port: " + (heard ? std::to_string(local) : "none"));
+        }
         EXPECT_EQ((*e)["event"].asString(), "setparm") << (*e).toStyledString();
         return *e;
     }
